The price change rows hardly test the texts shown around zero. An unchanged price has one row, and no percent lands just below the rounding half. The comment on 0.005 % also gives wrong arithmetic. Pin those texts and correct the explanation, because the sign tells readers whether a price moved.

The text shown for a small move carries meaning in its sign. An unchanged price reads "0.000" and "0.00%", while a real move whose percent rounds to zero reads "+0.00%" or "-0.00%". The present rows cover the first reading only with "11.320" against "11.320", where both texts have three decimals. The change takes the price's decimals, so "5.23" against "5.230" should read "0.00" and "5.230" against "5.23" should read "0.000". No row holds those two apart.

The comment on the 0.005 % rows is wrong. It divides by 2000 and speaks of hundredths of a hundredth, but one thousandth of 20.000 is 1 ÷ 20000, which is exactly 0.005 %. The tags there say "rounds up" and "rounds down", although both rows show rounding away from zero. I reword the comment and tags and leave the values of those two rows alone. Anyone who selects these two rows by tag needs the new names.

The rows at the half also need neighbours just below it. The existing rows that round to zero use 0.001 on 100.000, about 0.001 %, so a threshold set somewhat too low would pass them. With "20.002" against "20.001" the percent is about 0.004999 %, which must give "+0.001" and "+0.00%", whereas "20.001" against "20.000" gives "+0.01%". The mirrored pair, "20.000" against "20.001", must give "-0.00%". Separately, the change that rounds to zero is checked only downwards, so I add "5.23" against "5.2299", which gives "+0.00" and "+0.00%".

I considered correcting only the comment, but that would leave these texts unchecked. The expected values follow from what priceChange promises: exact decimal work, the price's decimals in the change, and the move's sign kept when either text rounds to zero. The new rows should therefore pass with the program as it is. The existing row helper already takes everything they need.

@@ -31,19 +31,28 @@
     row("up, three decimals, exact", "5.230", "5.180", 1, "+0.050", "+0.97%");
     row("down, two decimals", "3.02", "3.14", -1, "-0.12", "-3.82%");
     row("unchanged", "11.320", "11.320", 0, "0.000", "0.00%");
+    // An unchanged price shows no sign, and its zero has the price's decimals, not the close's.
+    row("unchanged, two decimals", "3.14", "3.14", 0, "0.00", "0.00%");
+    row("unchanged, close with more decimals", "5.23", "5.230", 0, "0.00", "0.00%");
+    row("unchanged, close with fewer decimals", "5.230", "5.23", 0, "0.000", "0.00%");
     // The change keeps the price's four decimals.
     row("four-decimal index", "3236.6951", "3283.4261", -1, "-46.7310", "-1.42%");
     // The close's third decimal does not widen the change, which keeps two decimals.
     row("close with more decimals keeps the price's", "5.23", "5.180", 1, "+0.05", "+0.97%");
     row("large values", "12345.678", "13580.245", -1, "-1234.567", "-9.09%");
-    // 0.005 % rounds away from zero: 1 × 10000 ÷ 2000 = 5 hundredths of a hundredth.
-    row("percent at .005 rounds up", "20.001", "20.000", 1, "+0.001", "+0.01%");
-    row("percent at .005 rounds down", "19.999", "20.000", -1, "-0.001", "-0.01%");
+    // 0.001 ÷ 20.000 is exactly 0.005 %, half of the last place shown: it rounds away from zero.
+    row("percent at .005 rounds away from zero, up", "20.001", "20.000", 1, "+0.001", "+0.01%");
+    row("percent at .005 rounds away from zero, down", "19.999", "20.000", -1, "-0.001", "-0.01%");
+    // 0.001 ÷ 20.001 is just below 0.005 %, so the percent rounds to zero.
+    row("percent just below .005, up", "20.002", "20.001", 1, "+0.001", "+0.00%");
+    row("percent just below .005, down", "20.000", "20.001", -1, "-0.001", "-0.00%");
     // A percent that rounds to zero keeps the change's sign.
     row("percent rounds to zero, up", "100.001", "100.000", 1, "+0.001", "+0.00%");
     row("percent rounds to zero, down", "99.999", "100.000", -1, "-0.001", "-0.00%");
     // A close with finer decimals: the change rounds to the price's, halves away from zero.
     row("change rounded to the price's decimals", "5.23", "5.175", 1, "+0.06", "+1.06%");
+    // A change that rounds to zero keeps its sign too.
+    row("change rounds to zero, up", "5.23", "5.2299", 1, "+0.00", "+0.00%");
     row("change rounds to zero, down", "5.23", "5.2301", -1, "-0.00", "-0.00%");
     // A leading point is accepted: 0.02 ÷ 0.5 gives +4.00%.
     row("no integer digits", ".520", "0.500", 1, "+0.020", "+4.00%");
